When the simulated satellite receiver delivers no transport stream, `qxsim show` does not say why. The lock test is one yes or no over the settings of three chips, so a wrong frequency, a missing LNB supply and a symbol rate that is slightly off all look the same. Show should state, for the demodulator, which settings do not fit the signal, with the set and the expected values where there are any. It should also say when the search is unfinished or absent although the settings fit, and when the TS output is off. Lock behaviour and the existing lines stay as they are.

The lock decision sits in `Matches`, which returns a bool. It checks initialisation, the presence and standard of the signal, the tuner lock, the LNB supply, the tuned frequency, the symbol rate and the filter width, and it returns false at the first check that fails. `Stage` turns that false into `kNone`. Whichever check failed, its identity is lost inside `Matches`, and nothing further up can recover it.

`TunerLocked` has the same weakness on a smaller scale. It joins four conditions with `&&`: a complete frequency word, a frequency within 950 to 2150 MHz, a filter within 5 to 36 MHz, and the settling time. A tuner that was never given a frequency and a tuner that needs another millisecond give the same answer, although the first is a driver fault and the second is normal.

This matters because the simulator exists to show what a driver must get right. The record path sees an input only while some device of a receiver board delivers, so a wrong setting ends in a recording without data. `Show` tells how far the acquisition came and whether the tuner gate is open, but the person reading it still has to compare the registers with the signal description by hand.

Take a signal at 1250 MHz with 27.5 Msym/s, while the driver has set the tuner to 1210 MHz with a 10 MHz filter and everything else is right. At present `TunerLocked` is true, because 1210000 kHz and 10 MHz are both within the tuner's limits. `Matches` then finds a distance of 40 MHz against a `kCaptureHz` of 500000 and returns false. It never reaches the filter test, which would fail too, since 0.675 times 27.5 million is 18.5625 MHz.

With the new lines the same input sets two bits, `kOffFrequency` and `kNarrowFilter`. Show adds "no TS: tuned to 1210.000 MHz, signal at 1250.000 MHz" and "no TS: filter 10 MHz, signal needs 18.6 MHz". Both faults are visible at once, so they can be corrected in one go instead of one after the other.

The simplest alternative is to keep the early returns and give back an enum that names the first failure. I decide against it because of standby. A driver probably puts the demodulator into standby when it finishes, and a reader who runs `qxsim show` afterwards would then learn only about the standby. Collecting the failures keeps the wrong frequency on show next to it.

Another alternative is a separate diagnosing function that leaves `Matches` alone. That would repeat the limits and tolerances in two places, and the explanation could drift away from the decision. I prefer one function, `Misfits`, that returns a bit mask, with `Stage` testing it against zero. The lock and its explanation then come from the same comparisons. `Misfits` builds no text, because `DeliversTs` goes through `Stage` as well and may be asked often while a recording runs.

The rewrite must not move any boundary. The present tuner limits are inclusive, so the negated tests use strict less-than and greater-than against the same numbers, now held in named constants. The settling test becomes "remaining time greater than zero", which is the opposite of "elapsed at least the scaled `kTunerLockMs`". The capture range and the 1 percent symbol rate tolerance keep their comparisons, and the filter test turns from "at least" into "less than" with a bit set.

Some checks make no sense once another has failed. Without a signal, or with one of a standard this receiver cannot take, there is no satellite frequency or symbol rate to compare with, so `Misfits` returns early there, after the demodulator and tuner checks. Without a complete frequency word the distance to the signal is meaningless, so `kNotTuned` is set and `kOffFrequency` is not. The settling time is judged only when the tuner's other settings are valid, since waiting does not help a tuner whose limits are violated. None of this affects the lock, because another bit is already set in each of these cases.

A signal with symbol rate 0 also needs care. The present code refuses it in the same condition as a mismatch, and that stays so. Printing a comparison with 0.000 Msym/s would suggest that some register value could satisfy it, so this case gets its own text, "signal has no symbol rate".

When all settings fit, the stream can still be missing because of time. If a search is running, the line gives the elapsed milliseconds and the scaled `kTsMs`, for example "no TS: search at 35.0 of 80.0 ms" at a lock scale of 1. If there is none, it says "no TS: no search running". I say this only when there are no misfits, because a search start probably does not survive a restored board state, and the line would then distract from the setting that caused the failure.

`DeliversTs` has one more condition, the output register, which must be 0. A receiver can reach `kTs` with its output still off, and `Show` gives no hint of that in its gate or stage lines. The new "no TS: TS output off" closes this case. Together these cover both conditions of `DeliversTs`, so the reasons are absent exactly when it returns true. I put a remark beside it so that a later condition there is not forgotten in the explanation.

The present lines of `Show` keep their text and order, and the new ones follow after the tuner gate. They have the "key: value" form that the device interface asks for, so the command prints them after the chip's name like the others. A delivering receiver shows what it shows today. A fresh one gains several lines, because many settings really are missing. If a test compares the complete list of lines for a receiver that is not delivering, it has to be checked, though searching for single lines is the more likely style.

`Matches` disappears, so the comment on `CSimLnb` that names it has to name `Misfits` instead. The filter requirement is now needed for the decision and for the text, so `NeededFilterHz` computes it once, with the roll-off remark moved there. The standard's name comes from `SimRfStdNames`, which lists the names in the order of `SimRfStd`.

A test should first pin down that the lock is unchanged: exactly 500 kHz off still locks, and filters of 5 and 36 MHz remain valid tuner settings. For the new lines it should use the two-fault example and expect both reasons, then correct the settings and expect neither. Further cases are a required LNB supply that is off, a search observed before and after `kTsMs`, and a locked receiver whose output register is still nonzero. In each case the presence of a "no TS" line should be the opposite of `DeliversTs`.

@@ -4,7 +4,8 @@
  * to the demodulator just before it. Lock is not driven by a timer but worked out on demand from
  * the time since the search start and from how well the settings of all three chips fit the
  * signal. The driver leaves standby, sets the clock, then the tuner and symbol rate, and starts
- * the search last, because a change to any of these cancels it.
+ * the search last, because a change to any of these cancels it. While no transport stream comes
+ * out, the demodulator's Show says what is in the way.
  */
 #include "sim/SimStv0900.h"
 
@@ -40,8 +41,31 @@
 constexpr double kLockMs = 60;
 constexpr double kTsMs = 80;
 constexpr double kCaptureHz = 500000;
+// What the tuner can be set to, limits included. Outside them it never locks, however long it
+// waits.
+constexpr uint32_t kTunerMinKhz = 950000;
+constexpr uint32_t kTunerMaxKhz = 2150000;
+constexpr uint8_t kFilterMinMhz = 5;
+constexpr uint8_t kFilterMaxMhz = 36;
 
 enum EStage : int { kNone = 0, kCarrier, kLocked, kTs };
+
+// What keeps the receiver from locking to the signal, one bit each, so that several can hold at
+// the same time.
+enum EMisfit : unsigned {
+    kInStandby = 1u << 0,
+    kWrongClock = 1u << 1,
+    kNoSignal = 1u << 2,
+    kOtherStandard = 1u << 3,
+    kNoLnbSupply = 1u << 4,
+    kNotTuned = 1u << 5,
+    kTunerRange = 1u << 6,
+    kFilterRange = 1u << 7,
+    kTunerSettling = 1u << 8,
+    kOffFrequency = 1u << 9,
+    kOffSymbolRate = 1u << 10,
+    kNarrowFilter = 1u << 11,
+};
 
 double Ms(SimClock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -53,6 +77,11 @@
     char text[160];
     snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The filter has to pass the signal's half bandwidth at roll-off 0.35.
+double NeededFilterHz(const SimRfSignal& rf) {
+    return 0.675 * rf.sr;
 }
 
 // A signal of any other standard never locks, whatever the settings.
@@ -130,13 +159,26 @@
         return static_cast<uint32_t>(tuner[1]) << 16 | static_cast<uint32_t>(tuner[2]) << 8 | tuner[3];
     }
     uint8_t FilterMhz() const { return tuner[4]; }
-    bool TunerLocked(const SSimI2cEnv& env) const {
-        // The frequency must lie within 950 to 2150 MHz and the filter within 5 to 36 MHz, limits
-        // included. Outside them the tuner never locks, however long it waits.
+    // The time the tuner still needs after its last frequency byte; zero or less once it is over.
+    double TunerSettleMs(const SSimI2cEnv& env) const {
+        return SimLockMs(env.conf.rf, kTunerLockMs) - Ms(env.now.board - tunerAt);
+    }
+    // The EMisfit bits that concern the tuner alone, whatever the signal is.
+    unsigned TunerMisfits(const SSimI2cEnv& env) const {
+        unsigned misfits = 0;
+        if (FilterMhz() < kFilterMinMhz || FilterMhz() > kFilterMaxMhz)
+            misfits |= kFilterRange;
+        if (!tunerWord)
+            return misfits | kNotTuned;
         const uint32_t khz = TunerKhz();
-        return tunerWord && khz >= 950000 && khz <= 2150000 && FilterMhz() >= 5 && FilterMhz() <= 36 &&
-               Ms(env.now.board - tunerAt) >= SimLockMs(env.conf.rf, kTunerLockMs);
-    }
+        if (khz < kTunerMinKhz || khz > kTunerMaxKhz)
+            misfits |= kTunerRange;
+        // Waiting helps only a tuner whose settings are valid.
+        if (misfits == 0 && TunerSettleMs(env) > 0)
+            misfits |= kTunerSettling;
+        return misfits;
+    }
+    bool TunerLocked(const SSimI2cEnv& env) const { return TunerMisfits(env) == 0; }
     // Also wipes stageSeen, so what an earlier tuning reached does not show up for the new one.
     void Retune() {
         search.reset();
@@ -144,29 +186,40 @@
         stageSeen = kNone;
     }
 
-    bool Matches(const SSimI2cEnv& env) const {
+    // The EMisfit bits of all three chips against the signal; 0 when a search can lock. It goes on
+    // after a misfit, so that standby, say, does not hide a wrong frequency.
+    unsigned Misfits(const SSimI2cEnv& env) const {
         const SimRfSignal& rf = env.conf.rf;
-        if (!Initialised() || !rf.on || !Satellite(rf.std) || !TunerLocked(env))
-            return false;
+        unsigned misfits = TunerMisfits(env);
+        if (Standby())
+            misfits |= kInStandby;
+        if (Reg(kMclk) != kMclkRatio)
+            misfits |= kWrongClock;
+        // Without a satellite signal there is nothing to compare the remaining settings with.
+        if (!rf.on)
+            return misfits | kNoSignal;
+        if (!Satellite(rf.std))
+            return misfits | kOtherStandard;
         // Only the supply bit is needed. Voltage and tone have no influence on the lock.
         if (rf.lnbRequired && (lnb & 0x04) == 0)
-            return false;
+            misfits |= kNoLnbSupply;
         const double tunedHz = static_cast<double>(TunerKhz()) * 1000.0;
-        if (std::abs(tunedHz - static_cast<double>(rf.freq)) > kCaptureHz)
-            return false;
+        if (tunerWord && std::abs(tunedHz - static_cast<double>(rf.freq)) > kCaptureHz)
+            misfits |= kOffFrequency;
         const double sr = SymbolRate();
         // The symbol rate may be off by 1 percent, which is 275 ksym/s at 27.5 Msym/s. A signal
         // without a symbol rate never locks.
         if (rf.sr == 0 || std::abs(sr - rf.sr) > rf.sr * 0.01)
-            return false;
-        // The filter passes the signal's half bandwidth at roll-off 0.35.
-        return FilterMhz() * 1e6 >= 0.675 * rf.sr;
+            misfits |= kOffSymbolRate;
+        if (FilterMhz() * 1e6 < NeededFilterHz(rf))
+            misfits |= kNarrowFilter;
+        return misfits;
     }
 
     int Stage(const SSimI2cEnv& env) const {
-        // A mismatch hides the lock but keeps the search time, so the lock can come back at once
+        // A misfit hides the lock but keeps the search time, so the lock can come back at once
         // when the settings fit again.
-        if (!Matches(env))
+        if (Misfits(env) != 0)
             return kNone;
         int stage = settledStage;
         // A search replaces the restored stage even while it is still at kNone.
@@ -250,7 +303,7 @@
 
     bool DeliversTs(const SSimI2cEnv& env) const override {
         // Lock alone is not enough. The output register starts as 0xFF and must be written to 0
-        // before the stream counts as delivered.
+        // before the stream counts as delivered. ShowMissing has to name whatever fails here.
         return m_s->Reg(kTsMode1) == 0 && m_s->Stage(env) == kTs;
     }
 
@@ -307,6 +360,7 @@
         lines.push_back(std::string("lock reached: ") +
                         kStages[static_cast<size_t>(std::max({now, s.stageSeen, s.settledStage}))]);
         lines.push_back(std::string("tuner gate: ") + (s.gateArmed || s.gateInUse ? "open" : "closed"));
+        ShowMissing(env, now, lines);
     }
 
 private:
@@ -426,6 +480,52 @@
         }
     }
 
+    // Adds one line per reason why no transport stream comes out at the given stage, and none
+    // exactly when DeliversTs is true.
+    void ShowMissing(const SSimI2cEnv& env, int stage, std::vector<std::string>& lines) const {
+        const SSimSatShared& s = *m_s;
+        const SimRfSignal& rf = env.conf.rf;
+        const unsigned misfits = s.Misfits(env);
+        const double tunedMhz = s.TunerKhz() / 1e3;
+        const auto add = [&lines](const std::string& why) { lines.push_back("no TS: " + why); };
+        if ((misfits & kNoSignal) != 0)
+            add("no RF signal at the input");
+        if ((misfits & kOtherStandard) != 0)
+            add(std::string("signal is ") + SimRfStdNames[static_cast<size_t>(rf.std)] +
+                ", not a satellite standard");
+        if ((misfits & kInStandby) != 0)
+            add("demodulator in standby");
+        if ((misfits & kWrongClock) != 0)
+            add(Format("clock ratio %.0f instead of %.0f", s.Reg(kMclk), kMclkRatio));
+        if ((misfits & kNoLnbSupply) != 0)
+            add("LNB supply off");
+        if ((misfits & kNotTuned) != 0)
+            add("tuner not tuned");
+        if ((misfits & kTunerRange) != 0)
+            add(Format("tuner frequency %.3f MHz", tunedMhz) +
+                Format(" outside %.0f to %.0f MHz", kTunerMinKhz / 1e3, kTunerMaxKhz / 1e3));
+        if ((misfits & kFilterRange) != 0)
+            add(Format("filter %.0f MHz", s.FilterMhz()) +
+                Format(" outside %.0f to %.0f MHz", kFilterMinMhz, kFilterMaxMhz));
+        if ((misfits & kTunerSettling) != 0)
+            add(Format("tuner lock in %.1f ms", s.TunerSettleMs(env)));
+        if ((misfits & kOffFrequency) != 0)
+            add(Format("tuned to %.3f MHz, signal at %.3f MHz", tunedMhz, static_cast<double>(rf.freq) / 1e6));
+        if ((misfits & kOffSymbolRate) != 0)
+            add(rf.sr == 0 ? std::string("signal has no symbol rate")
+                           : Format("symbol rate %.3f Msym/s, signal has %.3f Msym/s", s.SymbolRate() / 1e6,
+                                    rf.sr / 1e6));
+        if ((misfits & kNarrowFilter) != 0)
+            add(Format("filter %.0f MHz, signal needs %.1f MHz", s.FilterMhz(), NeededFilterHz(rf) / 1e6));
+        // The search is of interest only once the settings allow it to succeed.
+        if (misfits == 0 && stage < kTs)
+            add(s.search ? Format("search at %.1f of %.1f ms", Ms(env.now.board - *s.search),
+                                  SimLockMs(rf, kTsMs))
+                         : std::string("no search running"));
+        if (s.Reg(kTsMode1) != 0)
+            add("TS output off");
+    }
+
     // I then Q of a QPSK-like point with noise from the C/N.
     uint8_t IqByte(const SimRfSignal& rf) {
         SSimSatShared& s = *m_s;
@@ -586,7 +686,7 @@
     bool m_read = false;
 };
 
-// Handles a single control byte that Matches looks at for the supply bit.
+// Handles a single control byte that Misfits looks at for the supply bit.
 class CSimLnb final : public CSimI2cDevice {
 public:
     explicit CSimLnb(std::shared_ptr<SSimSatShared> shared) : m_s(std::move(shared)) {}
